A page that covers only part of a run gives the record count, begin, end and driven distance of the shown part, but nothing to compare them with. The reader cannot tell how long the run was, how far the vehicle drove in total, how many records were lost outside the shown time, or whether some sources were deselected. On such a page, please also give the whole run's figures. These include totals per table of sources, recorded records and lost records, with the losses split into before and after the shown time. Pages of a whole run must keep their output.

The object that `Write` produces describes one run, but most of its headline figures describe only what was passed to `Add`. In `WriteAbout`, `records` comes from `records_`, `beginMs` and `endMs` come from the members of the same names, and `driven` comes from `driven_`. For a page of the whole run that is correct. For a page of a time range or of selected sources, the figures are true of the shown part, and nothing next to them gives the size of the run.

The `isWhole` flag tells the page that something is left out, but not what. A `Part` with `isWhole` false can be a range of time or a selection of sources, and `Part` has a second member, `allSources`, that tells these apart. `WriteAbout` writes only `isWhole`, so the page cannot say which kind of part it shows.

Take a run whose last event is at 3600000 ms and whose track is 20000 m long, with a page for the range from 600000 to 900000 ms in which the vehicle drives 1500 m. Today the object says `beginMs` 600000, `endMs` 900000 and `driven.metres` 1500. Neither 3600000 nor 20000 appears among these figures, so a reader can easily take 1500 m for the length of the drive.

The missing figures are already at hand. `RunSummary` covers the whole run and holds its record count, the time of its latest event, its first and last UTC, its own `Driven`, the recorded losses and a `SourceSummary` per source. The constructor receives this summary and keeps a reference to it, so no second pass over the records is needed and `Add` and `Skip` can stay as they are.

I considered counting the skipped records in `Skip` instead. That would need new members for the count, the distance and the losses, and it would repeat work that the summary has already done. It would also put a cost on every skipped record for something that is needed once, at the end. Reading the summary in `Write` is cheaper and needs no new state in the class.

I put the figures in an object of their own, `whole`, and keep the present members unchanged. Changing `records` or `driven` to mean the whole run would silently alter what the page shows today. The new object is written only when `part_.isWhole` is false. On a page of a whole run it would mostly repeat the figures beside it, and leaving it out keeps the output of those pages as it is.

Losses need more than a total. If a run lost 40 records, the reader of a part wants to know whether the shown stretch is affected. Each `Loss` has `fromTick` and `toTick`, and `clock_` turns both into the same milliseconds that `beginMs_` and `endMs_` use. A loss that ends before the shown begin counts in `lostBefore`, one that starts after the shown end counts in `lostAfter`, and any other loss counts only in `lost`.

In the example, suppose 40 records of one table are lost between 100000 and 101000 ms after the first tick. Since 101000 is less than 600000, that table gets `lost` 40, `lostBefore` 40 and `lostAfter` 0, so the shown range is clear of this loss. If the loss ran from 590000 to 610000 ms, it would overlap the begin. Then `lost` would still be 40 and both of the other counts would be 0, which tells the reader that the loss touches the shown time. A loss that ends exactly at the begin is also treated as touching, because the comparison is strict.

I group these numbers by table because a `Loss` names a table and no source. The recorded side is grouped the same way, by adding up the `SourceSummary` entries of each table, so that recorded and lost records can be compared directly. These totals also include the sources that the `sources` list omits beyond `kMostSources`. A table that has only losses and no recorded source still gets an entry, with 0 sources and 0 records.

Two kinds of input need care. The count of a loss comes from the recording, and a damaged file can hold an absurd value, so the sums go through `WithinCount`, which limits both the operand and the result and prevents an overflow. The number of tables should also have a bound, because a file of another schema can name tables that this program does not know. The list therefore stops at 100 tables, and `moreTables` gives the number left out, in the same manner as `moreSources`.

The `driven` object now appears in two places with the same three values, so I move its writing into a small function that takes a `Driven`. `WriteAbout` calls it with `driven_` and the new object calls it with `summary.driven`. The member names, their order and the nesting stay the same, so the existing `driven` object does not change.

The helpers are free functions in the unnamed namespace. They need only the summary, the part, the shown begin and end, the clock and the writer, and none of them changes the object. That also leaves the class declaration alone. A short comment in `WriteSources` now states that the counts and times there are those of the whole run, because on a page of a part they stand beside a `records` value with a narrower meaning.

The script of the page probably reads members by name and ignores ones it does not know, but that still has to be checked, along with any expected output stored for a page of a part. If `Write` is called before any record is shown, `beginMs_` and `endMs_` are both 0, so every loss that starts later counts as after the shown time. That is harmless, and the caller probably avoids writing such a page anyway.

A test should build a summary with two sources in one table and three losses: one before the shown range, one after it and one across its begin. It should check `lost`, `lostBefore` and `lostAfter` for that table, the summed `records`, and that `whole.driven` differs from the outer `driven`. A second case should use a `Part` with `allSources` false and check the flag. A third should write a page of a whole run and check that `whole` is absent. One loss with a huge count, added twice, would pin down the limit on the sums.

@@ -7,15 +7,23 @@
  * states. Within Add, the clock offset, losses, GPS follower and distance see every record. The
  * shown collectors skip restated records when the previous file is part of the input. Gaps never
  * take restated records.
+ *
+ * A page of a part of the run also gets the object "whole" with the figures of the whole run. They
+ * come from the summary, not from the collectors, so Skip need not count anything for them.
  */
 #include "DriveData.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "Clipped.h"
+#include "Driven.h"
 #include "JsonWriter.h"
 #include "Print.h"
+#include "RunClock.h"
+#include "RunSummary.h"
 #include "Utc.h"
 
 namespace reader {
@@ -25,6 +33,94 @@
 constexpr std::int64_t kClockLeapMs = 1000;
 // Limits names and values of facts, and source names, to 200 bytes each.
 constexpr std::size_t kFactBytes = 200;
+// Limits the totals by table. A file of another schema may name any number of tables.
+constexpr std::size_t kMostTables = 100;
+
+// The shown time, in milliseconds since the run's first tick.
+struct ShownTime {
+  std::int64_t beginMs;
+  std::int64_t endMs;
+};
+
+// What the whole run recorded and lost in one table.
+struct TableTotal {
+  std::int64_t sources = 0;
+  std::int64_t records = 0;
+  std::int64_t lost = 0;
+  std::int64_t lostBefore = 0;  // part of lost: before the shown time
+  std::int64_t lostAfter = 0;   // part of lost: after the shown time
+};
+using TableTotals = std::map<std::string_view, TableTotal>;  // by the table's name
+
+// Counts of losses come from the file. The limits keep a damaged one from overflowing the sum.
+void AddCount(std::int64_t records, std::int64_t& sum) {
+  sum = WithinCount(sum + WithinCount(records));
+}
+
+void AddLoss(const Loss& loss, const RunClock& clock, const ShownTime& shown, TableTotal& total) {
+  AddCount(loss.count, total.lost);
+  // A loss that touches the shown time is neither before nor after it.
+  if (clock.Ms(loss.toTick) < shown.beginMs) {
+    AddCount(loss.count, total.lostBefore);
+  } else if (clock.Ms(loss.fromTick) > shown.endMs) {
+    AddCount(loss.count, total.lostAfter);
+  }
+}
+
+// The names in the result are views into `summary`.
+TableTotals TotalsByTable(const RunSummary& summary, const RunClock& clock,
+                          const ShownTime& shown) {
+  TableTotals totals;
+  for (const auto& [key, source] : summary.sources) {
+    TableTotal& total = totals[key.first];
+    ++total.sources;
+    total.records += source.records;
+  }
+  // A loss names its table but no source. A table may have losses and no records.
+  for (const Loss& loss : summary.losses) AddLoss(loss, clock, shown, totals[loss.table]);
+  return totals;
+}
+
+void WriteTables(const TableTotals& totals, JsonWriter& json) {
+  json.Array("tables");
+  std::size_t count = 0;
+  for (const auto& [table, total] : totals) {
+    if (count == kMostTables) break;
+    ++count;
+    json.Object().Text("table", Clipped(table, kFactBytes));
+    json.Number("sources", total.sources);
+    json.Number("records", total.records);
+    json.Number("lost", total.lost);
+    json.Number("lostBefore", total.lostBefore);
+    json.Number("lostAfter", total.lostAfter);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Number("moreTables", static_cast<std::int64_t>(totals.size() - count));
+}
+
+void WriteDriven(const Driven& driven, JsonWriter& json) {
+  json.Object("driven").Decimal("metres", driven.Metres());
+  json.Number("leaps", driven.Leaps());
+  json.Decimal("leapMetres", driven.LeapMetres());
+  json.EndObject();
+}
+
+// The figures of the whole run, for comparison with those of the shown part.
+void WriteWhole(const RunSummary& summary, const DriveData::Part& part, const ShownTime& shown,
+                const RunClock& clock, JsonWriter& json) {
+  json.Object("whole");
+  // False if the part is a selection of sources; a mere range of time has all of them.
+  json.Flag("allSources", part.allSources);
+  json.Number("records", summary.records);
+  json.Number("endMs", summary.endMs);
+  json.Text("first", UtcText(summary.firstUtcMs));
+  json.Text("last", UtcText(summary.lastUtcMs));
+  WriteDriven(summary.driven, json);
+  json.Number("lost", WithinCount(summary.lost));
+  WriteTables(TotalsByTable(summary, clock, shown), json);
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -112,6 +208,8 @@
 void DriveData::Write(JsonWriter& json) const {
   json.Object();
   WriteAbout(json);
+  // On a page of the whole run, these figures would only repeat the others.
+  if (!part_.isWhole) WriteWhole(summary_, part_, {beginMs_, endMs_}, clock_, json);
   if (!videos_.empty()) WriteVideos(json);
   track_.Write("track", json);
   charts_.Write("charts", gaps_, endMs_, json);
@@ -128,6 +226,7 @@
   json.Text("ended", HowItEnded(run_, summary_));
   json.Flag("beginIsMissing", run_.beginIsMissing);
   json.Flag("isWhole", part_.isWhole);
+  // The records, the begin, the end and the driven distance are those of the shown part.
   json.Number("records", records_);
   json.Number("beginMs", beginMs_);
   json.Number("endMs", endMs_);
@@ -138,10 +237,7 @@
   } else {
     json.Number("utcMs", offsetMs_);
   }
-  json.Object("driven").Decimal("metres", driven_.Metres());
-  json.Number("leaps", driven_.Leaps());
-  json.Decimal("leapMetres", driven_.LeapMetres());
-  json.EndObject();
+  WriteDriven(driven_, json);
   json.Array("files");
   for (const std::string& file : run_.files) json.Text(nullptr, file);
   json.EndArray();
@@ -165,6 +261,7 @@
 
 void DriveData::WriteSources(JsonWriter& json) const {
   json.Array("sources");
+  // The counts and times are those of the whole run, also on a page of a part.
   // At most kMostSources sources are listed; moreSources gives the number left out.
   const std::size_t count = std::min(summary_.order.size(), kMostSources);
   for (std::size_t i = 0; i < count; ++i) {
